The journal benchmark reports only averages per added line, so it cannot show whether the window freezes now and then as the journal grows. That is what the operator would notice. For each journal size, the table should also show the median, 95th percentile and worst time of a single tick, and how many ticks last longer than Timer1's 100 ms period.

The number of lines per tick is fixed at 10. Let `--tick-lines N` set it, keep 10 as the default, and refuse values below 1 with a message. The existing per-line and memory columns keep their meaning.

The measurement in `JournalFigures` starts one `QElapsedTimer`, adds 2000 lines with `PrependLine`, and calls `QApplication::processEvents()` after every tenth line. It then divides the total wall time and the total processor time by 2000. The time of an individual burst is never read, so the two timing columns can only be averages.

That matters because the journal lives on the user-interface thread. While a burst is being added and repainted, the window answers nothing else. An average of a fraction of a millisecond per line looks harmless even if a few bursts block the window long enough for the operator to see it. Growing text structures tend to have this shape of cost: cheap most of the time, with an occasional expensive reorganisation.

Suppose 198 of the 200 bursts take 1 ms and two take 151 ms, ignoring time between bursts. The total is 500 ms, and the present code prints 0.2500 as the wall time per line. A journal whose bursts all take 2.5 ms gives the same 0.2500. With per-tick figures the first journal shows a median of 1.000, a 95th percentile of 1.000, a worst tick of 151.000 and two late ticks. The second shows 2.500 three times and no late ticks, so the two cases become distinguishable.

I therefore time every burst separately with a second `QElapsedTimer`, restarted at the top of each iteration, and keep the results in a vector. The outer timer and the `ProcessorSeconds()` difference stay as they are, because the per-line columns have to keep covering the whole measurement, including the last `processEvents()` after the loop. That trailing call belongs to no tick, so it counts in the averages and not in the distribution.

I considered deriving processor time per tick as well, but `getrusage` accounting can be coarse compared with a burst of ten lines, and a blocked window is a matter of wall time anyway. I also considered printing only the maximum. A maximum alone is easily spoiled by one scheduling hiccup on the machine, whereas the median and the 95th percentile beside it show whether the slow tick is an exception or the normal case.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. Of 200 times, 50 selects the 100th and 95 selects the 190th. The result is always a time that really occurred, and no rounding of a fraction such as 0.95 can move the rank by one. The vector must be sorted and must not be empty, and I make sure of the second condition through the tick count.

The threshold for a late tick comes from the program itself: the window runs Timer1's work every 100 ms. A tick longer than that delays the next one. The comparison is strict, so a tick of exactly 100 ms is still on time. I print the threshold in the heading from the same constant that the comparison uses, so the two cannot drift apart.

The burst length also deserves attention. It is hard-coded as 10 in the condition `i % 10 == 9`, whose comment calls it a tick's worth. As `Timer1Tick` is documented, one tick cuts at most one piece from the receive buffer, so a real tick probably writes at most one journal line. Ten is a heavier load than that, and a maintainer may want to look at both. Since a tick's duration depends directly on its number of lines, a per-tick figure is hard to interpret if this number cannot be chosen. I add `--tick-lines` and leave 10 as the default, so that the per-line figures of a default run still describe the same load.

A chosen length need not divide 2000. With 300, keeping exactly 2000 lines would leave a final burst of 200, and that shorter tick would pull the distribution down. I round up to whole ticks instead: `(2000 - 1) / 300 + 1` gives 7 ticks, hence 2100 lines. With 10 the same expression gives 200 ticks and exactly 2000 lines, as today. With 5000 it gives a single tick, whose time is then the median, the 95th percentile and the worst at once.

This has a consequence for `held`. It now grows by the real number of measured lines rather than by a constant 2000. For sizes 0 and 100000 with 300 lines per tick, the first size leaves 2100 lines, so the second grows 97900 instead of 98000. The comments that mention 2000 have to say that this is the default case. The line numbers passed to `JournalLine` still continue from `held`, so the text added in a default run is the same.

A value of zero would divide by zero, and a negative one makes no sense as a burst. I check this after the options are read and before the window is built, print a message on `stderr` and return 2. Non-numeric text makes `std::stol` throw, which is already how `--sizes` behaves, so I add no separate handling for it.

The measuring part becomes a function of its own that returns a small struct, because `JournalFigures` would otherwise mix growing, timing, sorting and printing in one loop body. The two `printf` branches, which differ only in how they show memory, become one: the memory figure is formatted into a short buffer that holds "-" when nothing has grown. Formatting with `%.3f` and then `%14s` gives the same column as `%14.3f` did. The new columns go to the right, so the existing ones keep their positions, although the lines get longer and the heading changes.

Two limits of the figures should be kept in mind. Timer1 keeps running during `processEvents()`, so some measured ticks also contain its work on the closed port. That happens today in the averages too, and it is part of what the window really does. The vector is reserved before the clock starts, so its own growth does not appear as a slow tick. I also include `<algorithm>`, which the sort and the count need and which the existing `std::min` should have had.

A check of the result should pin down the arithmetic rather than the speeds, which depend on the machine. With default options each row should come from 200 ticks, the median should not exceed the 95th percentile, and that should not exceed the worst. A run with `--tick-lines 5000` should show three equal tick times, and `--tick-lines 0` should end with status 2 and no table. A small `--sizes` list keeps such a check short.

@@ -1,11 +1,14 @@
-// Timing program for the window: the journal's cost and memory per line as it grows, and the
-// processor time the idle window takes. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-//   ui_bench [--idle-seconds S] [--sizes N,N,...]
+// Timing program for the window: the journal's cost and memory per line as it grows, how long
+// single ticks hold the window at each size, and the processor time the idle window takes. Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
+//   ui_bench [--idle-seconds S] [--sizes N,N,...] [--tick-lines N]
+// --tick-lines: the journal lines added by each measured tick, 10 unless given.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,6 +58,30 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Timer1's period: a tick that holds the window longer than this makes the next one late.
+constexpr double kTickPeriodMs = 100.0;
+
+// The lines measured at each size, before rounding up to whole ticks.
+constexpr long kMeasuredLines = 2000;
+
+// What the measured ticks at one journal size cost.
+struct TickFigures {
+    double cpuMsPerLine = 0.0;
+    double wallMsPerLine = 0.0;
+    // Wall time of single ticks.
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    long late = 0;  // ticks longer than kTickPeriodMs
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one. For example,
+// of 200 times, 50 gives the 100th and 95 the 190th.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
 // The window borrows these parts. main declares this before the window so that the parts live
 // longer than the window.
 struct Console {
@@ -71,16 +98,53 @@
         window.PrependLine(zb::Ctl::txtDatiRicevuti, JournalLine(from + i));
 }
 
-void JournalFigures(zb::MainWindow& window, const std::vector<long>& sizes) {
-    std::printf("journal (txtDatiRicevuti, lines of %zu characters, added on top)\n",
-                JournalLine(0).size());
-    std::printf("%10s %18s %18s %14s\n", "lines", "ms per line (cpu)", "ms per line (wall)",
-                "KB per line");
+// Adds tickLines lines per tick, numbered from `from`, and processes events after each tick.
+// ticks and tickLines are at least 1.
+TickFigures MeasureTicks(zb::MainWindow& window, long from, long ticks, long tickLines) {
+    std::vector<double> tickMs;
+    // Reserved first, so that the vector does not grow while the clock runs.
+    tickMs.reserve(static_cast<std::size_t>(ticks));
+    QElapsedTimer whole;
+    QElapsedTimer single;
+    whole.start();
+    const double cpuStart = ProcessorSeconds();
+    for (long i = 0; i < ticks; ++i) {
+        single.start();
+        AddLines(window, from + i * tickLines, tickLines);
+        QApplication::processEvents();  // the repaint
+        tickMs.push_back(single.nsecsElapsed() / 1e6);
+    }
+    QApplication::processEvents();
+    // Both figures are per added line over all the ticks, and they include the repaints.
+    const double lines = static_cast<double>(ticks) * tickLines;
+    TickFigures figures;
+    figures.wallMsPerLine = whole.nsecsElapsed() / 1e6 / lines;
+    figures.cpuMsPerLine = (ProcessorSeconds() - cpuStart) * 1000.0 / lines;
+    std::sort(tickMs.begin(), tickMs.end());
+    figures.medianMs = Percentile(tickMs, 50);
+    figures.p95Ms = Percentile(tickMs, 95);
+    figures.worstMs = tickMs.back();
+    figures.late = static_cast<long>(std::count_if(
+        tickMs.begin(), tickMs.end(), [](double ms) { return ms > kTickPeriodMs; }));
+    return figures;
+}
+
+void JournalFigures(zb::MainWindow& window, const std::vector<long>& sizes, long tickLines) {
+    std::printf("journal (txtDatiRicevuti, lines of %zu characters, added on top, %ld per tick)\n",
+                JournalLine(0).size(), tickLines);
+    std::printf("tick times in ms (wall); a tick is late when it takes over %.0f ms\n",
+                kTickPeriodMs);
+    std::printf("%10s %18s %18s %14s %12s %12s %12s %12s\n", "lines", "ms per line (cpu)",
+                "ms per line (wall)", "KB per line", "median tick", "95% tick", "worst tick",
+                "late ticks");
     // held carries over from one size to the next, so sizes must go up. For example, with 0 then
-    // 100000: size 0 grows nothing and prints "-", the 2000 measured lines leave held at 2000, and
-    // size 100000 then grows 98000 lines.
+    // 100000 and 10 lines per tick: size 0 grows nothing and prints "-", the 2000 measured lines
+    // leave held at 2000, and size 100000 then grows 98000 lines.
     long held = 0;
-    const long measured = 2000;
+    // Whole ticks only, so that no shorter one distorts the tick times. For example, 300 lines
+    // per tick give 7 ticks and 2100 lines.
+    const long ticks = (kMeasuredLines - 1) / tickLines + 1;
+    const long measured = ticks * tickLines;
     for (long size : sizes) {
         // Grow to the size by the same path the receiver uses, in bursts with the view updated.
         const long before = ResidentKilobytes();
@@ -99,24 +163,15 @@
         const double kbPerLine =
             grown > 0 ? static_cast<double>(ResidentKilobytes() - before) / grown : 0.0;
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = ProcessorSeconds();
-        for (long i = 0; i < measured; ++i) {
-            window.PrependLine(zb::Ctl::txtDatiRicevuti, JournalLine(held + i));
-            if (i % 10 == 9) QApplication::processEvents();  // a tick's worth, then a repaint
-        }
-        QApplication::processEvents();
-        // Both figures are per added line over the 2000 measured lines, and they include the
-        // repaints.
-        const double wallMs = timer.nsecsElapsed() / 1e6 / measured;
-        const double cpuMs = (ProcessorSeconds() - cpuStart) * 1000.0 / measured;
-        // The measured lines stay in the journal, so the next size starts 2000 lines higher.
+        const TickFigures figures = MeasureTicks(window, held, ticks, tickLines);
+        // The measured lines stay in the journal, so the next size starts that much higher.
         held += measured;
-        if (grown > 0)
-            std::printf("%10ld %18.4f %18.4f %14.3f\n", size, cpuMs, wallMs, kbPerLine);
-        else
-            std::printf("%10ld %18.4f %18.4f %14s\n", size, cpuMs, wallMs, "-");
+        // Nothing grown: there is no memory figure to show.
+        char kbText[32] = "-";
+        if (grown > 0) std::snprintf(kbText, sizeof kbText, "%.3f", kbPerLine);
+        std::printf("%10ld %18.4f %18.4f %14s %12.3f %12.3f %12.3f %12ld\n", size,
+                    figures.cpuMsPerLine, figures.wallMsPerLine, kbText, figures.medianMs,
+                    figures.p95Ms, figures.worstMs, figures.late);
         std::fflush(stdout);
     }
 }
@@ -146,11 +201,13 @@
     QApplication app(argc, argv);
     int idleSeconds = 10;
     std::vector<long> sizes = {0, 100000, 500000};
+    long tickLines = 10;
     // Options are read as name and value pairs. An unknown name is skipped, and a name left at the
     // end without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--idle-seconds") idleSeconds = std::stoi(argv[i + 1]);
+        if (option == "--tick-lines") tickLines = std::stol(argv[i + 1]);
         if (option == "--sizes") {
             sizes.clear();
             std::string list = argv[i + 1];
@@ -164,6 +221,10 @@
             }
         }
     }
+    if (tickLines < 1) {
+        std::fprintf(stderr, "ui_bench: --tick-lines must be 1 or more\n");
+        return 2;
+    }
     Console parts;
     zb::WindowParts window_parts{parts.port,     parts.clock, parts.pacer, parts.store,
                                  zb::Timer1Tick, {},          &parts.op};
@@ -174,6 +235,6 @@
     // The idle time is measured first, while the journal is still empty.
     IdleFigures(window, idleSeconds);
     window.findChild<zb::MultiRowTabs*>("SSTab2")->setCurrentIndex(2);  // the journal in view
-    JournalFigures(window, sizes);
+    JournalFigures(window, sizes, tickLines);
     return 0;
 }
